The coordinate form offers no way to adjust a value in small steps. Nudging a point or an overstand by a centimetre means retyping the number. With the focus in an editable number field, Up and Down should change the value by 0.01, and Page Up and Page Down by 0.10. The change should apply at once, like typing, and the field should then show the stored value.

PreTranslateKey gets each key before the focused control does, and the facade frame passes its keys in. The code around the place I care about flips the display for R and P, and then VK_RETURN moves between the fields. Up, Down, Page Up and Page Down have no branch there, so they probably fall through unused. A user who wants 1.51 instead of 1.50 therefore has to retype the text, and since the form applies a value at every change of the text, half-typed numbers probably reach the model on the way.

I want the four keys to act as if the user had typed the next value. Control::UserType is declared for exactly that: it replaces an edit's text and sends EN_CHANGE, and it does nothing on a disabled or hidden control. The existing change handlers should then apply the value and record the undo step, so I do not need a second path into the wall or the stripe settings. Calling the edit functions directly would mean repeating the choice by field and mode. Writing through WriteControls would not work either, because that function is meant to keep the form's own writes away from the handlers.

The step starts from the shown text and not from the stored double. A shown "1.50" gives "1.51" with Up, "1.49" with Down and "1.60" with Page Up, because SideFormat2 prints two decimals. If the model holds 1.234 and the field shows "1.23", Up gives "1.24", which is what the user expects to see. In polar display the same step applies to the angle in degrees, so "0.00" with Down is typed as "-0.01", and the refill should then show the angle the model yields. Calling FillFields afterwards also matters when the wall refuses a move: the field goes back to the stored value at once instead of keeping a number that was not accepted.

The keys must not be taken from anyone else. Only a focused control of this form with an id from kField1 to kSelectedY qualifies, and I compare the control with the focused window itself, because another window could use the same id. A read-only or disabled field, such as the neighbour's coordinates, leaves the key unused and returns false. The same holds for a field that is empty or holds no number, since there is nothing to step from. Shift or Ctrl variants would need the modifier state, which this function does not receive, so Page Up and Page Down are the natural choice for the larger step.

A test should focus kSelectedX with two points selected, send VK_UP, and check that the point has moved by 0.01, that the field shows the new value and that the result is true. It should also send VK_PRIOR in the eaves distance field, where "0.25" must become "0.35". Finally, VK_DOWN in a read-only field must return false and leave the text alone.

@@ -35,6 +35,23 @@
 // Pi at single precision. SideToPolar and MoveSelectedPoint share it, so converting a point to an
 // angle and back uses the same value.
 constexpr double kSidePi = 3.1415927410125732;
+
+// What a key adds to the number in the focused field: the arrows change the last shown decimal,
+// the page keys ten times as much. 0 for every other key.
+double SideKeyStep(unsigned key) {
+    switch (key) {
+        case platform::VK_UP:
+            return 0.01;
+        case platform::VK_DOWN:
+            return -0.01;
+        case platform::VK_PRIOR:
+            return 0.1;
+        case platform::VK_NEXT:
+            return -0.1;
+        default:
+            return 0.0;
+    }
+}
 
 std::string SideFormat2(double v) {
     char text[64];
@@ -496,6 +513,23 @@
         WriteControls();
         return true;
     }
+    if (const double step = SideKeyStep(key); step != 0.0) {
+        const platform::Window* focus = platform::Window::GetFocus();
+        const int id = focus ? focus->GetDlgCtrlID() : 0;
+        platform::Control* field = id >= kField1 && id <= kSelectedY ? GetDlgItem(id) : nullptr;
+        // Another window may use the same id, so the focused window itself has to be the field.
+        if (!field || field != focus || field->IsReadOnly() || !field->IsWindowEnabled())
+            return false;
+        const std::string text = GetForm().GetDlgItemText(id);
+        if (text.empty()) return false;
+        const std::optional<double> shown = TypedNumber(text);
+        if (!shown) return false;
+        // Goes through the change handler like typing. The refill then shows the stored value, also
+        // when the wall has refused the step.
+        field->UserType(SideFormat2(*shown + step));
+        FillFields();
+        return true;
+    }
     if (key == platform::VK_RETURN) {
         const platform::Window* focus = platform::Window::GetFocus();
         const int id = focus ? focus->GetDlgCtrlID() : 0;
